The soak program takes whatever it is given on the command line. A count such as 1e7 quietly becomes 1 pair, a word becomes 0 pairs, a mistyped seed becomes some other seed, and extra arguments are ignored. A long comparison that hardly ran can then pass for a clean one.

Please refuse a count or seed that is not written purely in decimal digits or does not fit its type, a count below 1, and surplus arguments. Say on stderr what is wrong and how to call the program, and exit with 2, before comparing anything. Valid arguments and the defaults stay as they are.

Both arguments go through C conversions that cannot report a failure the way they are used here. std::atoll reads as many leading digits as it finds and returns 0 if there are none. std::strtoull can report where it stopped, but it gets nullptr for that pointer, so the information is thrown away. argc is only tested with > 1 and > 2, so a third argument goes unnoticed.

This matters more here than in most small tools, because the result is an exit status. According to the header comment, the program exits with 1 if there was any mismatch. A run with 0 pairs has nothing to compare, so it probably finds no mismatch and ends with success. Someone who mistypes the count in a script would then take an empty run for a pass.

Two inputs show it. With 1e7 as the count, std::atoll stops at the e and pairs is 1, not ten million. With 10 000 000, typed with spaces, argc is 4, pairs is 10, seed is 0 and the last group is dropped. With the new checks, the first input is refused because characters remain after the digits, and the second because argc is above 3. Each prints one line naming the problem and one usage line to stderr, and returns 2.

I use std::from_chars rather than keeping the strto functions with an end pointer and errno. The strto route needs errno cleared beforehand, a test for an empty conversion, a test for trailing characters and a range test. It also has a trap for the seed: std::strtoull accepts a minus sign and wraps, so -1 becomes 18446744073709551615. For an unsigned type std::from_chars does not accept the sign at all, and it reports an out-of-range value through its error code. One small template, parse_number, therefore serves both long long and unsigned long long, and success means no error and ptr at the end of the text.

The minimum for the count does not belong in that template, because 0 is a perfectly good seed. main therefore checks pairs < 1 next to the parse. This also covers negative counts, which std::from_chars does accept for long long. An empty argument fails in the parse itself, since there are no digits. That is useful when a script passes an unset variable in quotes: today it yields 0 pairs, and afterwards it is an error.

The stricter reading has a price. std::atoll and std::strtoull skip leading white space and accept a plus sign, and std::from_chars does neither, so +5 is refused from now on. I accept that, because the seed and the count are plain decimal numbers and one simple rule is easier to state in the message. Leading zeros still work, and 007 is still 7. Any script that starts the program with signed or padded numbers still has to be checked, though I think such a script is unlikely.

Exit status 2 keeps a wrong call apart from status 1, which already means that a mismatch was found. The header comment documents the statuses, so it has to mention the new one. The defaults of 10'000'000 pairs and seed 1 become the initial values of the two variables, and these are overwritten only if an argument is present. Their types stay long long and unsigned long long, so the generator is seeded from the same value as before. The variables lose their const, which I prefer to wrapping two numbers in std::optional. <cstdlib> served only the two old conversions, as far as I can tell, so its include goes.

A test should start the program with a small valid count and seed and expect the usual report. It should then expect status 2 and a message on stderr for 1e7, 0, -5, an empty count, a count beyond the range of long long, a seed of -1, a seed of 12x, and three arguments. A seed of 0 and the largest unsigned long long value should both still be accepted, since they are the ends of the seed's range.

@@ -4,20 +4,57 @@
 // Draws pairs in turn from each operand class and runs each through all four
 // operations, also loading each double operand and storing each result on
 // both sides. Prints the counts per operation and class and the first
-// mismatches; exits with 1 if there was any.
+// mismatches; exits with 1 if there was any. Exits with 2 before comparing
+// anything if an argument is not a decimal number in range, if the pairs are
+// fewer than 1, or if there are more than the two arguments.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "x87_reference.h"
 
+namespace
+{
+
+// Reads the whole text as a decimal number. Returns false if it is empty, has
+// anything besides the number, or is out of T's range.
+template <class T>
+bool parse_number(std::string_view text, T& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reports wrong arguments and returns the exit status for them.
+int reject_arguments(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "soft_extended_soak: %s\n"
+                 "usage: soft_extended_soak [pairs per operation] [seed]\n",
+                 problem.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const long long pairs = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
-    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    long long pairs = 10'000'000;
+    unsigned long long seed = 1;
+    if (argc > 3)
+        return reject_arguments("too many arguments");
+    if (argc > 1 && (!parse_number(argv[1], pairs) || pairs < 1))
+        return reject_arguments(std::string("bad number of pairs '") + argv[1] + '\'');
+    if (argc > 2 && !parse_number(argv[2], seed))
+        return reject_arguments(std::string("bad seed '") + argv[2] + '\'');
+
     std::mt19937_64 random(seed);
     const auto classes = operand_classes();
     std::vector<long long> mismatches_by_class(classes.size());
